The tests for the message services mostly check single calls made from a fresh state. They leave open what these services carry from one call to the next: whether a saved auto-advance setting can be replaced or restored twice, whether persons survive a change of mode, what happens once the keyword slots are full or cleared, which music plays when an event skip ends, and whether a later text draw replaces an earlier one. A regression there would go unnoticed, so please cover these sequences and the limits around them, keeping the existing checks.

The objects behind these tests are long-lived. The auto-advance setting, the mode choice, the keyword positions, the music record and the text style all stay in place between calls, and the game uses them across lines, events and scenes. So the behaviour that matters is often that of the second call, not the first. The present lines mostly set something once and read it back, which leaves the carried state untested.

The store check shows this well. It stores a running object at level 3 with count 7, reads back 3 and 7, and then stops the object. Nothing there says that the kept values are a copy, or that a second store from the same running object replaces them. I step the object from 3 to 4, set its count to 25, and first expect the kept pair to be still 3 and 7. Only after the second store do I expect 4 and 25.

In that sequence I call `SpeedUp` before `SetElapsed`. The count is then the last thing written before the store, so the expected 25 does not rest on how a speed step treats the count. The stop that follows still acts on an active object with a kept setting, so the check that a refused store forgets the setting means the same as before.

For the restore I want every pair of levels, not a selection. The levels run from 0 to `kAutoRunTopLevel`, which is 4, so there are 25 pairs of kept and current level. Going up with a wrap from 4 to 0, no pair needs more than four steps, and `Restore` allows five. Kept level 0 from a running object at level 2 is an interesting pair, because the object has to pass 3 and 4 and wrap. I also expect the object to be active afterwards, since level 0 is not the same as stopped.

Another restore question is ownership. The setting exists so that the next map event starts at the same speed, and that event has an auto-run object of its own. I therefore store 3 and 7, destroy the auto-run object, start a new one at level 1, and restore it, twice in a row. With starting counts 25 and 40 the level becomes 3 each time, while the object keeps its own count and the kept pair stays 3 and 7.

That last expectation records that a restore changes only the level. A change that also wrote the kept count into the new object would lengthen its first wait here, from 7 instead of 25 or 40, and this test would catch it. The same test ends with a store of a null pointer, which has to forget a setting that really exists. A following restore then fails and leaves the object at level 3.

For the mode, the lines after `DestroyInstance` check that fast-forward is 0 and the mode is 1 again. Mode 1 is also what a chosen story-demo mode reports, so these two values do not prove that the selection is gone. I add that a new `GlobalStuff` gives no person for place 2 and no indicator placement, which only a later `SetMode` may bring back.

Changing the mode on a living object is a separate case. A person is made on the first request for its place, so a story-demo person in place 0 should stay there when the mode becomes map-event, and keep kind 3. Place 1, first requested under the new mode, gets kind 4. The placement does not wait for anything: back in mode 1 its x is 2004 at once. Fast-forward is set before the changes and has to come through them.

I also give each of the five places its own check. Before a place is requested it has to be empty, even though the places below it are already filled, and its person has to differ from theirs. At the end every place still returns the person made for it, through `GlobalStuff` and through the person set alike. Place -1 yields none, which bounds the range from below.

The keyword check pushes two positions, so slot 0 gives 300, slot 1 gives -12, and slots 2 and 29 are unplaced with output 0. That leaves the full table untested. With x set to 10 * slot - 50 for all 30 slots, slot 29 now gives true and 240. Slot 5 gives true and 0, which separates a keyword placed at 0 from an empty slot that merely writes 0. A further push has to be refused without disturbing any of the 30.

After `ClearKeywordPositions` every slot has to report unplaced and write 0, and the next push has to land in slot 0 again. All these lookups repeat the pattern of starting the output at 99. I move that pattern into a fixture function, `ExpectSlot`, and let the present rows use it too, so they keep both checks with the same starting value and the same slot in the failure message. None of the new positions equals 99.

For music I need the real end of a skip. `EndEventSkip` plays the remembered music, while `ClearEventSkip` forgets it, so only the former tests what a request made during the skip is for. I request 1, then 2, then -1 during the skip. The negative id is refused and must not displace the 2, the stage's recorded music stays 12 from the request before the skip, and cue 2 alone is queued when the skip ends.

The remaining music limits are cheap to fix in place. With five cues, id 5 is refused and id 4 is queued; both are recorded, while a following -1 changes neither the record nor the queue. The stop accepts fade indexes 0 to 3 and refuses -1 and 4. I reset between those rows and expect one pending stop or none, because I would rather not depend on how several stops in one ring are counted.

The text draw gets successive calls at the corners of the 1280 by 720 screen and two inner points, each with a font number differing from the one before. The corner 0, 0 has to give -1, -1, and 1280, 720 has to give 1, 1 with font 23, the last palette index. I use coordinates whose normalised values are exact in a float. I leave the depth argument unchecked, because how it reaches the style record still has to be checked, and a wrong guess there would make the test worthless.

@@ -1,5 +1,5 @@
 // The saved auto-advance setting, the person mode and fast-forward byte, the placed keyword positions, the message
-// layer's music services and its text draw.
+// layer's music services and its text draw; and what each of them carries over from one call to the next.
 #include "dialogue/persons/person.h"
 #include "dialogue/persons/person_set.h"
 #include "dialogue/sound/message_sound.h"
@@ -10,6 +10,9 @@
 #include "dialogue/text/message_text_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/sound/sound_manager.h"
 #include "app/sound/sound_tables.h"
@@ -61,6 +64,15 @@
     EXPECT_TRUE(Saved().IsSaved());
     EXPECT_EQ(Saved().SpeedLevel(), 3);
     EXPECT_EQ(Saved().Elapsed(), 7);
+
+    // The kept values are a copy: the object moves on without them until it is stored again.
+    EXPECT_EQ(AutoRun::Instance()->SpeedUp(), 4);
+    AutoRun::Instance()->SetElapsed(25);
+    EXPECT_EQ(Saved().SpeedLevel(), 3);
+    EXPECT_EQ(Saved().Elapsed(), 7);
+    EXPECT_TRUE(Saved().Store(AutoRun::Instance()));
+    EXPECT_EQ(Saved().SpeedLevel(), 4) << "a second store replaces the first";
+    EXPECT_EQ(Saved().Elapsed(), 25);
 
     AutoRun::Instance()->Stop();
     EXPECT_FALSE(Saved().Store(AutoRun::Instance()));
@@ -111,6 +123,40 @@
     EXPECT_FALSE(Saved().Restore(nullptr));
 }
 
+TEST_F(SaveAutoRunTest, EveryKeptLevelIsReachedFromEveryLevel) {
+    for (int32_t kept = 0; kept <= MtA::kAutoRunTopLevel; ++kept) {
+        for (int32_t current = 0; current <= MtA::kAutoRunTopLevel; ++current) {
+            Reset();
+            ASSERT_TRUE(Saved().Store(RunningAt(kept, 0)));
+            AutoRun::Instance()->Stop();
+            AutoRun* run = RunningAt(current, 0);
+            EXPECT_TRUE(Saved().Restore(run)) << kept << " from " << current;
+            EXPECT_EQ(run->GetSpeedLevel(), kept) << kept << " from " << current;
+            // Level 0 is a level of a running object, not a stop.
+            EXPECT_TRUE(run->IsActive()) << kept << " from " << current;
+        }
+    }
+}
+
+TEST_F(SaveAutoRunTest, TheSettingOutlivesARestoreAndTheAutoRunObject) {
+    ASSERT_TRUE(Saved().Store(RunningAt(3, 7)));
+    // Each round stands for a later event with an object of its own, started at another count.
+    for (const int32_t elapsed : {25, 40}) {
+        AutoRun::DestroyInstance();
+        AutoRun* run = RunningAt(1, elapsed);
+        EXPECT_TRUE(Saved().Restore(run)) << elapsed;
+        EXPECT_EQ(run->GetSpeedLevel(), 3) << elapsed;
+        EXPECT_EQ(run->GetElapsed(), elapsed) << "only the level is restored";
+        EXPECT_TRUE(Saved().IsSaved()) << elapsed;
+        EXPECT_EQ(Saved().SpeedLevel(), 3) << elapsed;
+        EXPECT_EQ(Saved().Elapsed(), 7) << elapsed;
+    }
+    EXPECT_FALSE(Saved().Store(nullptr));
+    EXPECT_FALSE(Saved().IsSaved()) << "storing no object forgets the setting too";
+    EXPECT_FALSE(Saved().Restore(AutoRun::Instance()));
+    EXPECT_EQ(AutoRun::Instance()->GetSpeedLevel(), 3);
+}
+
 class GlobalStuffTest : public ::testing::Test {
 protected:
     // All three singletons go together, because the tests reach persons and keyword positions
@@ -124,6 +170,13 @@
     // Fetches the instance anew on each call, so G() stays valid after DestroyInstance, where a
     // stored reference would dangle.
     static MtA::GlobalStuff& G() { return *MtA::GlobalStuff::Instance(); }
+    // Looks one keyword slot up. The output starts at 99, a value no test expects, to show that a
+    // failed lookup still writes 0 to it.
+    static void ExpectSlot(int32_t slot, bool placed, float x) {
+        float out = 99;
+        EXPECT_EQ(GetKeywordSlotPosition(slot, out), placed) << slot;
+        EXPECT_EQ(out, x) << slot;
+    }
 };
 
 TEST_F(GlobalStuffTest, TheModeChoosesThePersonsAndTheIndicatorPlacement) {
@@ -175,7 +228,50 @@
     EXPECT_EQ(G().GetFastForward(), 1);
     MtA::GlobalStuff::DestroyInstance();
     EXPECT_EQ(G().GetFastForward(), 0) << "a new object starts without fast-forward";
+    EXPECT_EQ(G().GetOrCreatePerson(2), nullptr) << "the choice of persons goes with the object";
+    EXPECT_FALSE(G().GetIndicatorPlacement().has_value());
     EXPECT_EQ(G().GetMode(), 1);
+}
+
+TEST_F(GlobalStuffTest, AChangeOfModeKeepsThePersonsAlreadyMade) {
+    G().SetFastForward(1);
+    G().SetMode(MtA::kPersonModeSDemo);
+    vela::mt::Person* demo = G().GetOrCreatePerson(0);
+    ASSERT_NE(demo, nullptr);
+
+    // The person set stays this time, so only a place still empty gets a person of the new mode.
+    G().SetMode(MtA::kPersonModeMapEv);
+    EXPECT_EQ(G().GetPerson(0), demo);
+    EXPECT_EQ(G().GetOrCreatePerson(0), demo);
+    EXPECT_EQ(demo->GetPersonKind(), 3);
+    vela::mt::Person* mapEv = G().GetOrCreatePerson(1);
+    ASSERT_NE(mapEv, nullptr);
+    EXPECT_EQ(mapEv->GetPersonKind(), 4);
+
+    G().SetMode(MtA::kPersonModeSDemo);
+    EXPECT_EQ(G().GetPerson(1), mapEv);
+    const auto placement = G().GetIndicatorPlacement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->x, 2004) << "the placement follows the mode at once";
+    EXPECT_EQ(G().GetFastForward(), 1) << "the mode leaves fast-forward alone";
+}
+
+TEST_F(GlobalStuffTest, EachOfTheFivePlacesHasItsOwnPerson) {
+    G().SetMode(MtA::kPersonModeMapEv);
+    std::array<vela::mt::Person*, MtA::PersonFactoryLike::kPlaceCount + 1> made{};
+    for (int32_t place = 0; place <= MtA::PersonFactoryLike::kIncoming; ++place) {
+        EXPECT_EQ(G().GetPerson(place), nullptr) << place << " is not made with the places before it";
+        made[place] = G().GetOrCreatePerson(place);
+        ASSERT_NE(made[place], nullptr) << place;
+        for (int32_t earlier = 0; earlier < place; ++earlier) {
+            EXPECT_NE(made[earlier], made[place]) << earlier << " and " << place;
+        }
+    }
+    for (int32_t place = 0; place <= MtA::PersonFactoryLike::kIncoming; ++place) {
+        EXPECT_EQ(G().GetPerson(place), made[place]) << place;
+        EXPECT_EQ(MtA::PersonFactoryLike::Instance()->Get(place), made[place]) << place;
+    }
+    EXPECT_EQ(G().GetOrCreatePerson(-1), nullptr) << "no place -1";
 }
 
 TEST_F(GlobalStuffTest, KeywordPositionsOnlyOfPlacedSlots) {
@@ -192,12 +288,28 @@
     const Case cases[] = {{0, true, 300}, {1, true, -12}, {2, false, 0}, {29, false, 0}, {30, false, 0},
                           {-1, false, 0}};
     for (const Case& c : cases) {
-        // Starts at 99, a value no row expects, to show that a failed lookup still writes 0 to the
-        // output.
-        float out = 99;
-        EXPECT_EQ(GetKeywordSlotPosition(c.slot, out), c.placed) << c.slot;
-        EXPECT_EQ(out, c.x) << c.slot;
-    }
+        ExpectSlot(c.slot, c.placed, c.x);
+    }
+}
+
+TEST_F(GlobalStuffTest, AllThirtyKeywordSlotsFillAndAreClearedTogether) {
+    rask::mt::KeywordExec& exec = *rask::mt::KeywordExec::Instance();
+    constexpr int32_t kSlots = rask::mt::KeywordExec::kPositionCount;
+    // The positions run from -50 to 240. Slot 5 gets 0, which must still count as placed.
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        ASSERT_TRUE(exec.PushKeywordPosition({7, 10 * slot - 50})) << slot;
+    }
+    EXPECT_FALSE(exec.PushKeywordPosition({7, 999})) << "no slot is free";
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        ExpectSlot(slot, true, static_cast<float>(10 * slot - 50));
+    }
+
+    exec.ClearKeywordPositions();
+    for (int32_t slot = 0; slot < kSlots; ++slot) ExpectSlot(slot, false, 0);
+    // The next line's keywords start from slot 0 again.
+    ASSERT_TRUE(exec.PushKeywordPosition({7, 640}));
+    ExpectSlot(0, true, 640);
+    ExpectSlot(1, false, 0);
 }
 
 class MessageMusicTest : public ::testing::Test {
@@ -253,6 +365,54 @@
     EXPECT_FALSE(IsBgmPlaying());
 }
 
+TEST_F(MessageMusicTest, TheLastRequestOfTheSkipPlaysWhenTheSkipEnds) {
+    testsupport::BgmOnCues sound(5);
+    // Refused, but it leaves 12 as the stage's music, which the requests of the skip must not change.
+    EXPECT_FALSE(RequestBgmChecked(12, 0));
+
+    StartEventSkip();
+    EXPECT_EQ(DeferredMusicId(), -1);
+    EXPECT_TRUE(RequestBgmChecked(1, 0));
+    EXPECT_TRUE(RequestBgmChecked(2, 0));
+    EXPECT_FALSE(RequestBgmChecked(-1, 0)) << "a negative id is refused during the skip too";
+    EXPECT_EQ(DeferredMusicId(), 2);
+    EXPECT_EQ(GetScriptMusicState().currentMusicId, 12);
+    EXPECT_TRUE(testsupport::BgmOnCues::QueuedCues().empty());
+
+    // Unlike ClearEventSkip, which forgets the remembered music, this plays it.
+    EndEventSkip();
+    EXPECT_FALSE(IsEventSkipping());
+    EXPECT_EQ(testsupport::BgmOnCues::QueuedCues(), std::vector<int32_t>{2});
+}
+
+TEST_F(MessageMusicTest, TheLastCueIsTheLimitAndTheRecordFollowsEachRequest) {
+    testsupport::BgmOnCues sound(5);
+    EXPECT_FALSE(RequestBgmChecked(5, 0)) << "one past the last cue";
+    EXPECT_TRUE(testsupport::BgmOnCues::QueuedCues().empty());
+    EXPECT_EQ(GetScriptMusicState().currentMusicId, 5);
+
+    EXPECT_TRUE(RequestBgmChecked(4, 0));
+    EXPECT_EQ(GetScriptMusicState().currentMusicId, 4);
+    EXPECT_FALSE(RequestBgmChecked(-1, 0));
+    EXPECT_EQ(GetScriptMusicState().currentMusicId, 4) << "a negative id is not recorded";
+    EXPECT_EQ(testsupport::BgmOnCues::QueuedCues(), std::vector<int32_t>{4});
+}
+
+TEST_F(MessageMusicTest, OnlyTheFourFadesStopTheMusic) {
+    struct Case {
+        int32_t fade;
+        int result;
+        int pending;
+    };
+    const Case cases[] = {{-1, -1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, -1, 0}};
+    for (const Case& c : cases) {
+        // Discards the stop of the row before.
+        Reset();
+        EXPECT_EQ(StopBgmWithFade(c.fade), c.result) << c.fade;
+        EXPECT_EQ(PendingStops(), c.pending) << c.fade;
+    }
+}
+
 class MessageTextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,4 +459,21 @@
     EXPECT_FLOAT_EQ(GetTextStyle().x, 0.0f);
 }
 
+TEST_F(MessageTextDrawTest, EachDrawReplacesThePositionAndTheFontOfTheLast) {
+    const auto expectDrawn = [](float x, float y, int32_t font) {
+        EXPECT_FLOAT_EQ(GetTextStyle().x, x) << "font " << font;
+        EXPECT_FLOAT_EQ(GetTextStyle().y, y) << "font " << font;
+        EXPECT_EQ(GetTextStyleState().paletteIndex, font);
+    };
+    // Two opposite corners of the screen, then two points inside it. 23 is the last palette index.
+    DrawMessageTextAt(true, "A", 0, 0, 0, 1);
+    expectDrawn(-1.0f, -1.0f, 1);
+    DrawMessageTextAt(true, "A", 1280, 720, 0, 23);
+    expectDrawn(1.0f, 1.0f, 23);
+    DrawMessageTextAt(true, "A", 960, 180, 0, 3);
+    expectDrawn(0.5f, -0.5f, 3);
+    DrawMessageTextAt(true, "A", 640, 90, 0, 1);
+    expectDrawn(0.0f, -0.75f, 1);
+}
+
 }  // namespace
